WordCharReader can be told that its text begins behind a letter, or behind the marks of one, but the Words helper in our tests always reads as if the text began outside a word. Please cover the other start too: which leading marks and joiners are then kept, which are still refused, and that the result matches reading the same text with the letter in front.

The constructor of WordCharReader takes `extra` and a second argument, `behindLetter`, which defaults to false. The helper `Words` builds its reader with `extra` alone, so each text that goes through it is read from a place outside words. A caller that resumes in the middle of a word needs the other start, and an error there would go unnoticed by any table that uses this helper. The two starts differ exactly where the rules are delicate: at a mark or joiner that comes first in the text.

The helper already turns a text into a string that is easy to compare, with "|" for a character that belongs to no word. I therefore give it a third parameter that it passes on to the reader, instead of writing a second loop beside it. The default is false, so the existing call `Words(row.Text, "-")` keeps its meaning and its table stays as it is. A separate table suits the new cases better than a further column in the existing one, because most of those rows do not depend on the start.

Each new row holds a text and the expected result for both starts. Today `Words("\u0301b", "-")` gives "|b", since the mark has no letter before it. That remains so, while `Words("\u0301b", "-", true)` gives "\u0301b", because the mark now belongs to the letter before the text. Likewise "\u200Db" gives "|b" from outside, but is kept whole behind a letter, since the joiner then stands between two letters. Having both results in one row shows that it is the argument that makes the difference.

The argument must not permit too much, either. A joiner needs a letter after it as well, so "\u200D" gives "|" and "\u200D-b" gives "|-b" from both starts. The start must also stop counting once another character has been read: " \u0301b" gives "||b" in both cases, because the space comes between the letter and the mark. The extra character '-' belongs to words but is no letter, so the joiner in "-\u200Db" is refused even when the reader begins behind a letter.

Expected strings alone could encode my own misreading of what the argument means. For this reason each row also reads the whole text, once with "a" in front and once with "a\u0301", and expects that same beginning followed by the result for the start behind a letter. This ties the argument to its documented meaning, which names both a letter and the marks of one. For "\u200Db" the whole text "a\u200Db" must come back unchanged, and for "\u200D" the whole text "a\u200D" must give "a|". The reader itself needs no change, because these expectations follow from its documented rules.

@@ -73,10 +73,11 @@
   for (char32_t c = 0; c < kShortCodes; ++c) EXPECT_EQ(KindsOfShortCodes()[c], KindOf(c));
 }
 
-/// The characters of `text` that belong to words, and "|" for each that does not.
-std::string Words(std::string_view text, std::string_view extra) {
+/// The characters of `text` that belong to words, and "|" for each that does not. `behindLetter`: the text
+/// begins behind a letter, or behind the marks of one.
+std::string Words(std::string_view text, std::string_view extra, bool behindLetter = false) {
   std::string words;
-  WordCharReader reader(extra);
+  WordCharReader reader(extra, behindLetter);
   for (size_t at = 0; at < text.size();) {
     const size_t begin = at;
     // The reader moves at forward; when it returns false, a single "|" stands for whatever it
@@ -115,6 +116,35 @@
   for (const Row& row : kTable) EXPECT_EQ(Words(row.Text, "-"), row.Words) << row.Text;
 }
 
+TEST(WordCharReader, CanBeginBehindALetter) {
+  struct Row {
+    std::string_view Text;
+    std::string_view Outside;  // What is read from a place outside words on.
+    std::string_view Behind;   // What is read behind a letter or its marks.
+  };
+  constexpr Row kTable[] = {
+      {"b\u0301", "b\u0301", "b\u0301"},
+      {"\u0301b", "|b", "\u0301b"},
+      {"\u0323\u0302b", "||b", "\u0323\u0302b"},
+      {"\u200Db", "|b", "\u200Db"},
+      {"\u0301\u200Db", "||b", "\u0301\u200Db"},
+      // A joiner still needs a letter right after it.
+      {"\u200D", "|", "|"},
+      {"\u200D-b", "|-b", "|-b"},
+      {"\u200C\u0301b", "||b", "||b"},
+      // The letter before the text no longer counts once another character has been read.
+      {" \u0301b", "||b", "||b"},
+      {"-\u200Db", "-|b", "-|b"},
+  };
+  for (const Row& row : kTable) {
+    EXPECT_EQ(Words(row.Text, "-"), row.Outside) << row.Text;
+    EXPECT_EQ(Words(row.Text, "-", true), row.Behind) << row.Text;
+    // Reading the letter along with the text must give the same.
+    for (const std::string before : {"a", "a\u0301"})
+      EXPECT_EQ(Words(before + std::string(row.Text), "-"), before + std::string(row.Behind)) << row.Text;
+  }
+}
+
 // Start and Stop are byte offsets; a Step of 1 walks forward and a Step of -1 walks backward.
 struct StepRow {
   std::string_view Text;
